TProjectSession announces through ProjectChanged that another project has become current or that none is current any more, but the ProjectSession tests never attach anything to that callback. A session that stopped announcing would still pass them, and whoever relies on the callback would keep showing a stale project. The tests should pin down that opening a project, whether new or already known, closing it, opening another one while the first is still open, and deleting the current one are announced with the right current ID, and that a declined deletion is not announced.

The fixture hands the session two callbacks through its constructor: one answers takeProjects and the other increments optionSaves. TProjectSession also has a third callback, the public member ProjectChanged, which its header describes as called after the current project was opened, closed or replaced by another one. The fixture leaves that member empty. The tests therefore learn about the current project only by asking CurrentProjectID() themselves, so a session that updates its number correctly and tells nobody passes just as well as a correct one.

That gap matters because the callback is the only push signal the session offers. Code that displays the current project or reacts to a switch probably depends on it, and a lost call there would show up as a stale display and not as an error. The tests around opening, closing and deleting are the natural place to notice such a loss, since they already drive the session through these transitions.

I want the fixture to record what a listener would see at the moment of the call, so the hook reads session.CurrentProjectID() inside the callback and stores it in a std::optional named announcedID. This covers two things at once: that a call came, and that the session already held the new ID when it came. A plain counter in the style of optionSaves would cover only the first, and would miss a session that calls back before it updates its number.

A counter would also tempt me into exact numbers that the contract does not promise. When a second project is opened while the first is current, the session may announce -1 and then the new ID, or only the new ID, and both fit the header's description. Keeping only the last announced ID accepts either sequence and still demands that the final word is right. For the same reason I do not assert that a declined unknown project stays unannounced, because the header does not settle that case.

The hook is attached in SetUp(), so every test in the fixture gets it without extra lines. The member announcedID sits before the session, next to optionSaves, which keeps it alive for as long as the session can call the lambda. The constructor call stays as it is, because ProjectChanged is assigned afterwards and is not a constructor argument. The optional type needs no new include, since the data module's header that the session builds on already brings it in.

Take app.dpr with takeProjects set. Today the session can open it, close it and open it again, and the fixture holds no record of any announcement. With the hook, announcedID starts empty, holds the project's ID after the first opening, becomes -1 after CloseProject() and returns to the same ID after the second opening. The first opening adds the project and the second finds its row, so both ways into a current project are covered. If the session forgot to announce the close, announcedID would still hold the project's ID and the comparison with -1 would fail.

Opening second.dpr while first.dpr is still open deserves its own case, because no explicit CloseProject() happens between the two. If the session announced only the end of the first project, announcedID would be -1 and not the second ID. If it announced nothing at all, the first ID would remain. Both failures are caught by comparing with the second ID, once the test has established that this ID is neither -1 nor the first one.

The two deletion tests need little. In the accepted case the opening has already left the project's ID in announcedID, so expecting -1 after the deletion proves that a new call arrived. In the declined case the old ID would look the same whether or not a call came, so I reset announcedID just before DeleteProject and expect it to remain empty. That is the one place where the absence of a call is checked, and it follows from the session asking before it ends or deletes anything. All existing checks stay in place, and the session itself needs no change.

@@ -51,6 +51,9 @@
     // Counts the calls to the session's second callback. Opening a known project is expected to
     // call it once.
     int optionSaves = 0;
+    // The current ID as a listener of ProjectChanged saw it at the latest call, empty before any
+    // call. Only the latest is kept, because a switch may also announce the -1 in between.
+    std::optional<std::int32_t> announcedID;
     // The session is declared after every member it takes references to, because members are built
     // in declaration order.
     TProjectSession session{*data,
@@ -58,6 +61,10 @@
                             dialogs,
                             [this] { return takeProjects; },
                             [this] { ++optionSaves; }};
+
+    void SetUp() override {
+        session.ProjectChanged = [this] { announcedID = session.CurrentProjectID(); };
+    }
 
     // A project file that exists in the test folder.
     std::string projectFile(const std::string& name) {
@@ -127,6 +134,37 @@
     EXPECT_EQ(optionSaves, 1);
 }
 
+TEST_F(ProjectSession, OpeningAndClosingAreAnnouncedWithTheNewID) {
+    takeProjects = true;
+    const std::string file = projectFile("app.dpr");
+
+    // The first opening adds the project, the second one finds its row. Both are announced.
+    session.CheckForProject(file);
+    const auto id = session.CurrentProjectID();
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(announcedID, id);
+
+    session.CloseProject();
+    EXPECT_EQ(announcedID, -1);
+
+    session.CheckForProject(file);
+    EXPECT_EQ(announcedID, id);
+}
+
+TEST_F(ProjectSession, OpeningAnotherProjectAnnouncesTheOtherOne) {
+    takeProjects = true;
+    session.CheckForProject(projectFile("first.dpr"));
+    const auto first = session.CurrentProjectID();
+
+    // The first project is still open here. The last announcement must name the second one.
+    session.CheckForProject(projectFile("second.dpr"));
+
+    const auto second = session.CurrentProjectID();
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(announcedID, second);
+}
+
 TEST_F(ProjectSession, ClosingWritesTheChangedSettingsIntoTheProjectsRow) {
     takeProjects = true;
     session.CheckForProject(projectFile("first.dpr"));
@@ -191,6 +229,8 @@
     EXPECT_EQ(dialogs.DeleteQuestions[0].Functions, 5);
     EXPECT_EQ(dialogs.DeleteQuestions[0].Bugs, 0);
     EXPECT_EQ(session.CurrentProjectID(), -1);
+    // The opening had announced the project's ID, so -1 here comes from the deletion.
+    EXPECT_EQ(announcedID, -1);
     EXPECT_FALSE(data->FindProject(id));
     EXPECT_EQ(data->CountDetails(id).Functions, 0);
 }
@@ -200,9 +240,13 @@
     session.CheckForProject(projectFile("app.dpr"));
     const auto id = session.CurrentProjectID();
 
+    // The announcement of the opening is forgotten, so that only the deletion could set it again.
+    announcedID.reset();
+
     // AnswerDelete stays false, so the refusal returns false and the project stays current.
     EXPECT_FALSE(session.DeleteProject(id));
 
     EXPECT_EQ(session.CurrentProjectID(), id);
+    EXPECT_FALSE(announcedID);
     EXPECT_TRUE(data->FindProject(id));
 }
